The layout tests repeat the control name or icon size on their checks inside loops, and the check of the rendered icon image's size lacks that label. State the label once per loop pass, so a failure there always identifies its case, with the checks themselves unchanged.

Both loops run the same checks over several cases and stream the case into the failure message by hand. The control loop spells out `control->objectName().toStdString()` twice, and the icon loop ends five of its checks with `<< size`. That pattern relies on nobody forgetting it, and one check already lacks it: `ASSERT_EQ(image.size(), QSize(size, size))` streams nothing. The duplication also pushes the parent check onto a second line and hides the actual conditions a little.

Googletest has a tool for this, `SCOPED_TRACE`, which attaches a message to failures raised while its scope is alive. I put one at the top of each loop body, holding the object name in the first loop and `size` in the second. Adding the missing `<< size` to the assertion would close today's gap, but it would leave the next check open to the same omission. Parameterised tests would also label the cases, yet they would split two short tests into many and start a new window for each case.

Take an icon whose pixmap for 32 comes back with the wrong dimensions. Under the present lines, the assertion reports the expression `QSize(size, size)` but no label saying that the pass was for 32. With the trace, the same failure carries the value 32. If the corner pixel at 16 is not transparent, the present message ends in 16, and the new one shows 16 in the trace section instead. Only the position of the label in the failure output changes there.

The scope matters: each trace ends with its loop pass, so the geometry comparisons after the control loop do not inherit the name of the last control. The compared values, the thresholds 200 and 64, and the early return of the `ASSERT_EQ` all stay as they are. No new test is needed, since the existing conditions already pin the behaviour and only their diagnostics differ.

@@ -72,9 +72,9 @@
                                             Window().cmdReset(),     Window().txtStepsPerTick(),
                                             Window().cmdStartStop(), Window().tabMethod()};
     for (QWidget* control : controls) {
-        EXPECT_EQ(control->parentWidget(), Window().centralWidget())
-            << control->objectName().toStdString();
-        EXPECT_TRUE(control->isVisible()) << control->objectName().toStdString();
+        SCOPED_TRACE(control->objectName().toStdString());
+        EXPECT_EQ(control->parentWidget(), Window().centralWidget());
+        EXPECT_TRUE(control->isVisible());
     }
     EXPECT_EQ(Window().picOutput(2)->geometry(), Window().picOutput(1)->geometry());
     EXPECT_EQ(Window().txtOutput(2)->geometry(), Window().txtOutput(1)->geometry());
@@ -89,15 +89,16 @@
 TEST_F(Layout, IconIsAWhiteDiscWithABlackOutlineAt16And32Pixels) {
     const QIcon icon = Window().windowIcon();
     for (int size : {16, 32}) {
-        EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size))) << size;
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size)));
         const QImage image =
             icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(image.size(), QSize(size, size));
-        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << size;  // transparent corner
-        EXPECT_EQ(image.pixel(size / 2, size / 2), qRgba(255, 255, 255, 255)) << size;
+        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);  // transparent corner
+        EXPECT_EQ(image.pixel(size / 2, size / 2), qRgba(255, 255, 255, 255));
         const QRgb outline = image.pixel(size / 2, 1);  // on the rim
-        EXPECT_GT(qAlpha(outline), 200) << size;
-        EXPECT_LT(qGray(outline), 64) << size;
+        EXPECT_GT(qAlpha(outline), 200);
+        EXPECT_LT(qGray(outline), 64);
     }
 }
 
